A query that is cut short should end cleanly at whatever stage it has reached. Today a stop request is not looked at while a run waits for the SQLite shell to come up, so a slow start can hold a stopped scan for the run's entire limit and then report a launch failure. Also, if the callback that follows a timed query's output throws, the query's temporary files stay behind and take room that later queries need. Stops should be answered during that wait as well, and the files should go however the run ends.

Three places start the shell: the session runner, the timed runner and the pipe runner. Each increments shellStarts, calls process.start(), and then makes one waitForStarted call with the run's entire limit. Only when that call returns does anything else happen. If the child is slow to come up, for instance because the program file lies on a drive that is waking, the thread sits in that single call and nothing there reads control.

Take a run with a limit of 5000 ms whose stop request arrives 100 ms into a start that never completes. Under the present lines waitForStarted(5000) keeps the caller for the remaining 4900 ms. The run then comes back as launchFailed with a start error, although the user simply asked it to stop. A pipe run has a 120 s limit by default, so there the same wait can last far longer, and the answer is just as misleading.

The second problem is in how the temporary files are removed. The timed runner and the pipe runner each define a cleanUp lambda and call it by hand before nearly every return. That covers the ordinary returns, but an exception does not pass through any of those calls. The timed runner hands its growing output to a follower supplied by the caller, and both that callback and the growing buffer can throw.

Suppose a timed query has a large SQL text and a follower, and the follower throws std::bad_alloc on its second call. At that point an output file exists, and so does the input file that carries the SQL. Under the present lines the stack unwinds past cleanUp, and both files remain in the temporary folder. The declaration of runTimed promises that the output file is removed on every way out, so this breaks a stated contract. It also takes up room in a folder whose fullness makes other queries fail.

For the files I want ownership instead of one more call. A small RunFile type holds a path and removes the file in its destructor, and copying is disabled so that no two objects claim the same file. The timed runner wraps the output path as soon as it is known to be non-empty. The input path is filled in by prepareArguments through inputFile.path, so that function keeps its parameters.

Wrapping the body in a try block that calls cleanUp and rethrows would also close the gap. It would keep all the manual calls, though, and the next early return that somebody adds could still forget one. With an owner, the returns in both runners become plain returns. The failed write in prepareArguments no longer needs its own removal either, because the path it has already set belongs to the caller's RunFile.

Declaration order matters here. The QProcess is declared after both RunFile objects, so it is destroyed first. If an exception arrives while the child is running, Qt's destructor kills the child and waits for it, and only then are the files removed. The shell is therefore not writing to its output at the moment we unlink it.

One removal has to stay explicit. With a follower, the finished run duplicates the handle of partial and leaves the last close to a pool thread, because freeing a removed file's pages takes time. If the removal waited for the destructor, the pool could close its handle first, and the calling thread would then pay for the freeing at the unlink. So I call outputFile.remove() exactly where cleanUp() stands today on the finished path. It clears the stored path, which makes the destructor's later call do nothing.

The check for a full temporary folder also depends on timing, since it has to be made while the output still exists. The RunFile lives until the function returns, so temporaryFolderFull() is still asked with the file in place, both after a failed exit and before the output is read back. Dropping the cleanUp() calls after failForWantOfRoom changes nothing about that order.

For the start, I want one function that all three runners share, startChild. It waits in slices taken from sliceFor, which already gives stopPollMs when a stop is possible and the entire limit when it is not. A run with a plain Control therefore still makes one long wait, as now. In the 5000 ms example with a stoppable Control, the request is noticed at the end of the current slice, the child is ended through stopChild, and the run says stopped.

The order of the checks inside that loop is deliberate. If the process is in the NotRunning state after a failed wait, the shell could not be started at all, and that stays launchFailed with its reason even when a stop has also been requested. This keeps the diagnosis of a missing or unusable shell, as today. If the child is still starting, the stop request comes next and the limit last. I measure the limit with a QElapsedTimer across the slices, so slicing does not extend it. The failure text is read before stopChild, as in the present code.

There is a limit to what this can reach. Depending on how Qt forks, process.start() itself may hold the caller for part of the start, and no polling after it can change that. A child stuck in the kernel may also take time to die after it is signalled. What this does fix is our own wait, which at present ignores the request entirely.

The two single-statement runners also repeat the step that prepares the arguments and reports “无法写入临时 SQL 文件”. I put that step and the start together in startShell, so the message and the outcome are set once. The session runner writes its statements to standard input and prepares its own arguments, so it calls startChild directly with a local Run. On any failure there it returns 0, which it already does for a failed start. Its caller then probably runs the next statement alone, and the run of its own ends as stopped because the request stays set; that is worth confirming in a test.

The tests should pin down a few things. A follower that throws must leave no output or input file in the private temporary folder, with a short SQL text and with one large enough to need the input file. A shell path that names no file must still give launchFailed with the same text, with a stoppable Control as well as a plain one. A followed query that finishes should still hand back its complete output and leave no file. A start that hangs is hard to stage portably, so for that case I would rely on a careful reading of the loop unless a suitable slow program can be arranged.

@@ -60,8 +60,33 @@
             QString::number(indexMapBytes)};
 }
 
+// A temporary file of one run, removed when its owner goes: on every return
+// of the run, and when something throws while the run is under way (the
+// follower of its output, an allocation).
+struct RunFile {
+    QString path; // empty: there is no file
+
+    explicit RunFile(const QString& filePath = {})
+        : path(filePath)
+    {
+    }
+    ~RunFile() { remove(); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // For a run that needs the file gone before its own end.
+    void remove()
+    {
+        if (path.isEmpty())
+            return;
+        QFile::remove(path);
+        path.clear();
+    }
+};
+
 // Sends large SQL through a temporary file on standard input, small SQL as
-// the last argument. Returns false when the input file cannot be made.
+// the last argument. Returns false when the input file cannot be made or
+// written; a file named in inputFile is the caller's to remove either way.
 bool prepareArguments(QProcess& process, QStringList arguments, const QString& sql, QString& inputFile)
 {
     // The cap is on bytes: a short text of Chinese characters is three times
@@ -72,11 +97,8 @@
         if (inputFile.isEmpty())
             return false;
         QFile file(inputFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            QFile::remove(inputFile);
-            inputFile.clear();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return false;
-        }
         file.close();
         process.setStandardInputFile(inputFile);
     } else {
@@ -186,6 +208,54 @@
     return control.stop.stop_possible() ? stopPollMs : limitMs;
 }
 
+// Starts the child of a run and waits until it is up, for the run's limit at
+// most. False when the run ended here, which its outcome tells: launchFailed
+// with the reason, or stopped when the stop request came while the child was
+// still starting.
+bool startChild(QProcess& process, Run& run, const Tasks::Control& control)
+{
+    const qint64 limitMs = run.limit.count();
+    const qint64 sliceMs = sliceFor(control, limitMs);
+    ++shellStarts;
+    process.start();
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 left = std::max<qint64>(limitMs - waited.elapsed(), 0);
+        if (process.waitForStarted(static_cast<int>(std::min(sliceMs, left))))
+            return true;
+        // A shell that cannot be started is reported as such, whether or not
+        // a stop was requested meanwhile.
+        const bool failed = process.state() == QProcess::NotRunning;
+        if (!failed && control.stopRequested()) {
+            run.outcome = Run::Outcome::stopped;
+            stopChild(process);
+            return false;
+        }
+        if (failed || waited.elapsed() >= limitMs) {
+            run.outcome = Run::Outcome::launchFailed;
+            run.launchError = Platform::processStartFailureText(process);
+            stopChild(process);
+            return false;
+        }
+    }
+}
+
+// Starts the shell on one SQL text; a large text goes through inputFile,
+// which must outlive the process. False when the run ended here, as
+// startChild says it.
+bool startShell(QProcess& process, const QStringList& options, const QString& databaseArgument, const QString& sql,
+    RunFile& inputFile, Run& run, const Tasks::Control& control)
+{
+    if (!prepareArguments(process, shellOptions(run.limit) + options + QStringList {databaseArgument}, sql,
+                          inputFile.path)) {
+        run.outcome = Run::Outcome::launchFailed;
+        run.launchError = L("无法写入临时 SQL 文件");
+        return false;
+    }
+    return startChild(process, run, control);
+}
+
 int terminationStatus(const QProcess& process)
 {
     // A child killed by a signal reports the signal number, never 0.
@@ -233,12 +303,12 @@
     // -bail: the statements after one that fails are not run in this session.
     process.setArguments(shellOptions(limit) + options
                          + QStringList {QStringLiteral("-bail"), mailClientDatabaseArgument(dbPath)});
-    ++shellStarts;
-    process.start();
-    if (!process.waitForStarted(static_cast<int>(limit.count()))) {
-        stopChild(process);
+    // Failed or stopped, no statement has answered: the next one's run of its
+    // own says which it was.
+    Run starting;
+    starting.limit = limit;
+    if (!startChild(process, starting, control))
         return 0;
-    }
     process.write(script);
     process.closeWriteChannel();
     QByteArray pending;
@@ -519,30 +589,14 @@
         run.outputFileError = outputFileError;
         return run;
     }
-    QString inputPath;
+    // The files before the process: it is destroyed first, so a child still
+    // running when something throws has ended before its files go.
+    RunFile outputFile(outputPath);
+    RunFile inputFile;
     QProcess process;
-    const auto cleanUp = [&] {
-        QFile::remove(outputPath);
-        if (!inputPath.isEmpty())
-            QFile::remove(inputPath);
-    };
-    if (!prepareArguments(process, shellOptions(run.limit) + query.options + QStringList {databaseArgument}, query.sql,
-                          inputPath)) {
-        run.outcome = Run::Outcome::launchFailed;
-        run.launchError = L("无法写入临时 SQL 文件");
-        cleanUp();
+    process.setStandardOutputFile(outputPath, QIODevice::Truncate);
+    if (!startShell(process, query.options, databaseArgument, query.sql, inputFile, run, control))
         return run;
-    }
-    process.setStandardOutputFile(outputPath, QIODevice::Truncate);
-    ++shellStarts;
-    process.start();
-    if (!process.waitForStarted(static_cast<int>(run.limit.count()))) {
-        run.outcome = Run::Outcome::launchFailed;
-        run.launchError = Platform::processStartFailureText(process);
-        stopChild(process);
-        cleanUp();
-        return run;
-    }
     // With a follower, the output written so far is read back every few
     // milliseconds while the child runs; it only ever grows.
     QFile partial(outputPath);
@@ -563,7 +617,6 @@
         run.output.clear();
         stopChild(process);
         run.outcome = waited == WaitOutcome::timedOut ? Run::Outcome::timedOut : Run::Outcome::stopped;
-        cleanUp();
         return run;
     }
     run.exitStatus = terminationStatus(process);
@@ -575,13 +628,11 @@
         // folder: "database or disk is full" of a database it only reads.
         if (run.standardError.contains("database or disk is full") && temporaryFolderFull())
             failForWantOfRoom(run);
-        cleanUp();
         return run;
     }
     // Asked before the output goes: while it is there, so is the want of room it met.
     if (temporaryFolderFull()) {
         failForWantOfRoom(run);
-        cleanUp();
         return run;
     }
     if (following) {
@@ -597,7 +648,9 @@
         }
     }
     run.outcome = Run::Outcome::finished;
-    cleanUp();
+    // Not left to the end of the run: the last close, which a follower's run
+    // hands to the pool below, has to come after the removal.
+    outputFile.remove();
     if (following) {
         // The system frees a removed file's pages when its last handle is
         // closed, which takes tens of milliseconds for a large output: that
@@ -641,27 +694,10 @@
         run.outcome = Run::Outcome::stopped;
         return run;
     }
-    QString inputPath;
+    RunFile inputFile; // before the process, which is destroyed first
     QProcess process;
-    const auto cleanUp = [&] {
-        if (!inputPath.isEmpty())
-            QFile::remove(inputPath);
-    };
-    if (!prepareArguments(process, shellOptions(run.limit) + options + QStringList {mailClientDatabaseArgument(dbPath)},
-                          sql, inputPath)) {
-        run.outcome = Run::Outcome::launchFailed;
-        run.launchError = L("无法写入临时 SQL 文件");
+    if (!startShell(process, options, mailClientDatabaseArgument(dbPath), sql, inputFile, run, control))
         return run;
-    }
-    ++shellStarts;
-    process.start();
-    if (!process.waitForStarted(static_cast<int>(run.limit.count()))) {
-        run.outcome = Run::Outcome::launchFailed;
-        run.launchError = Platform::processStartFailureText(process);
-        stopChild(process);
-        cleanUp();
-        return run;
-    }
     const qint64 limitMs = run.limit.count();
     const WaitOutcome waited = waitForChild(process, limitMs, control, sliceFor(control, limitMs));
     if (waited != WaitOutcome::finished) {
@@ -669,14 +705,12 @@
         run.outcome = waited == WaitOutcome::timedOut ? Run::Outcome::timedOut : Run::Outcome::stopped;
         if (waited == WaitOutcome::timedOut)
             debugLog(run.failureDescription() + QStringLiteral(" db=") + dbPath);
-        cleanUp();
         return run;
     }
     run.output = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     run.exitStatus = terminationStatus(process);
     run.outcome = run.exitStatus == 0 ? Run::Outcome::finished : Run::Outcome::exitFailed;
-    cleanUp();
     return run;
 }
 
